In the table printed from whole counts, an azimuth just short of 360°, such as 359.99999°, rounds up to the full circle and appears as 360°00′00.0″. A side pointing due north should read 0°00′00.0″ there, as readers of a coordinate table expect azimuths below 360°. The same applies to the direction arriving at A and to Tb. Angle corrections, adjusted angles and their sums must stay as they are, so that the printed arithmetic still checks. An azimuth that is already 360° or more before rounding keeps its present text, and so do observed angles.

The printed table turns every azimuth into a whole number of tenths of a second, and it does so with AngleTenths in three spots: the direction into A, Tb, and the azimuth of each side. AngleTenths only multiplies and rounds. It has no notion of a circle, so a value slightly below 360° can round up to exactly kFullCircle, which is 12,960,000 tenths.

Take a side with azimuth_deg equal to 359.99999. Multiplied by 36,000 this is 12,959,999.64 tenths, which rounds to 12,960,000. DmsOfTenths splits that count into degrees without reducing it, so the cell reads "360°00′00.0″". The value was below 360° before it was rounded, so rounding alone creates a direction that an azimuth column should not contain. With the new rule the count is 0 and the cell reads "0°00′00.0″".

A value a little further from north shows where the rule stops. For 359.99998 the product is 12,959,999.28, which rounds to 12,959,999 and prints as "359°59′59.9″". That count is not the full circle, so it comes out the same under the new rule. The change concerns only the last half tenth of a second before north, but computed directions of a line running due north can land there through floating-point noise alone.

I considered reducing the count inside AngleTenths and rejected it. That function also rounds angle_observed, and an observed angle has to print the way it was read. It is declared in the header with a promise to match the rounding of DmsText, and an HTML sheet test looks for DmsText of the observed angles in the output. Changing AngleTenths would break that agreement for an angle near 360°.

DmsOfTenths is the wrong place for a similar reason. It prints observed and adjusted angles as well as azimuths, and its header calls its output unreduced. An adjusted angle is the observed one plus its correction, so if 359°59′59.9″ plus 0.1″ suddenly printed as zero, the sum in that row would no longer check. I therefore leave its code alone and only add a comment saying that the degrees are not reduced and that azimuths arrive already carried.

That leaves a small helper beside Fits, AzimuthTenths, which rounds through AngleTenths and returns 0 when the count is kFullCircle while the degrees were below 360. Both conditions matter. The count says that the rounding reached the full circle, and the comparison on the degrees says that the value was not there already. All three spots that round an azimuth call this helper, so the direction into A, the sides and Tb follow one rule.

I do not reduce everything modulo 360°. A Tb given as exactly 360° is a known value, and rewriting it would be a different decision from tidying up a rounding carry. With the degrees compared against 360, that Tb still yields 12,960,000 tenths and still prints "360°00′00.0″". Larger values, which the range check accepts up to kLargestDegrees, also keep their counts.

The part that needs care is the correction in Point, because it is derived from two neighbouring azimuth counts. Replacing 12,960,000 by 0 shifts raw by one full circle, upwards when the azimuth being left is the one carried to 0 and downwards when it is the azimuth being reached. The existing code already removes whole turns: it divides raw minus computed by kFullCircle, rounds to the nearest whole number, and subtracts that many circles. A shift of one circle in raw is therefore matched by a shift of one in the number of turns.

With numbers, let the azimuth being left be 359.99999°, the next one 90°, the observed angle 270° and the computed correction 0.036″, which is 0 when rounded to tenths. Today raw is 3,240,000 − 12,960,000 + 6,480,000 − 9,720,000 = −12,960,000, the number of turns is −1, and the correction is 0. With the carried azimuth, raw is 3,240,000 − 0 + 6,480,000 − 9,720,000 = 0, the number of turns is 0, and the correction is again 0. The adjusted angle stays at 270°00′00.0″.

The argument could only fail if raw minus computed lay exactly half a circle from a multiple of the full circle, where llround goes away from zero on both sides. When the azimuths really follow from the angles, the difference is a few tenths of a second from a whole number of turns, so that case does not arise. Since the new rule now leans on this step, I give it a name, NearestByTurns, and keep the arithmetic exactly as it is. The comment in Point can then say plainly why a carried azimuth does no harm.

The sums follow from this. The constructor adds up what Point returns, and the angle columns consist of observed angles, corrections and adjusted angles, none of which move. The header says that the azimuth field of the sum stays 0, so no total depends on the azimuth counts. The order in the constructor still matters, because Point reads azimuth_into_a_ and tb_, and both are set before the loop as they are today.

For callers, the sheet rows pass the azimuth of a point, AzimuthIntoA and Tb straight to DmsOfTenths, so they pick up the new text without any change. A sheet whose table is not whole prints each value rounded on its own, and the constructor returns before these counts are set, so that path is unaffected. It probably formats through DmsText and keeps its own carry, which seems acceptable for tables with values that far out of range.

A test should build a small consistent table with one side at 359.99999° and expect an azimuth count of 0 for it, with the correction and adjusted angle given above. It should put the same value into the direction at A and into Tb, since those are rounded separately from the sides. A side at 359.99998° should still give 12,959,999, and a Tb of exactly 360° should still give 12,960,000. Finally, AngleTenths(359.99999) should remain 12,960,000, which pins down that observed angles are left alone.

@@ -1,7 +1,9 @@
 /*
  * Converts the classical table's doubles into whole counts, tenths of a second and millimetres,
- * for printing. Azimuths and coordinates are rounded on their own. Angle corrections and adjusted
- * increments are then taken as differences of those rounded counts. The constructor first checks
+ * for printing. Azimuths and coordinates are rounded on their own; an azimuth below 360° that
+ * rounds up to the full circle becomes 0, so that a side due north never prints as 360° for the
+ * rounding's sake. Angle corrections and adjusted increments are then taken as differences of
+ * those rounded counts, the corrections up to whole turns. The constructor first checks
  * that every value is finite and within range. Only then does it round the end azimuths and add
  * each Point(k) into sum_, and that order matters because Point reads azimuth_into_a_ and tb_.
  */
@@ -18,6 +20,7 @@
 // 180° × 3600″ × 10 = 6,480,000 tenths.
 constexpr long long kHalfCircle = 180LL * 36000;  // tenths of a second
 constexpr long long kFullCircle = 2 * kHalfCircle;
+constexpr double kFullCircleDegrees = 360;
 
 // Beyond these a sum of a million counts would leave a long long, and a count
 // a double's whole numbers.
@@ -29,6 +32,25 @@
 
 // NaN and infinities fail isfinite, so they clear whole_ too.
 bool Fits(double x, double largest) { return std::isfinite(x) && std::fabs(x) < largest; }
+
+// Tenths of a second a printed azimuth shows: AngleTenths, but a direction
+// below 360° that the rounding carries to the full circle is 0. Example:
+// 359.99999° is 12,959,999.64 tenths, rounds to 12,960,000 and becomes 0.
+// A value of 360° or more before the rounding is a given one and keeps its
+// count.
+long long AzimuthTenths(double degrees) {
+  const long long count = AngleTenths(degrees);
+  const bool carried = count == kFullCircle && degrees < kFullCircleDegrees;
+  return carried ? 0 : count;
+}
+
+// `count` less the whole turns that leave it nearest to `target`. If
+// count − target is 12,960,000, turns is 1 and the result is
+// count − 12,960,000, back within half a circle of the target.
+long long NearestByTurns(long long count, long long target) {
+  const long long turns = std::llround(static_cast<double>(count - target) / kFullCircle);
+  return count - turns * kFullCircle;
+}
 
 void Add(PrintedPoint& sum, const PrintedPoint& p) {
   sum.angle_observed += p.angle_observed;
@@ -66,6 +88,8 @@
   const long long seconds = t / 10;
   // For 7206087 tenths: 720608 s gives 200°, the remaining 608 s give 10′ and 08″, and the last
   // digit 7 is the tenth, so "200°10′08.7″".
+  // The degrees are not reduced: 12,960,000 tenths give "360°00′00.0″", which an observed or an
+  // adjusted angle may show. Azimuths come here already carried to 0 by AzimuthTenths.
   const auto two = [](long long v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); };
   return std::string(negative ? "-" : "") + std::to_string(seconds / 3600) + "°" +
          two(seconds / 60 % 60) + "′" + two(seconds % 60) + "." +
@@ -88,8 +112,9 @@
     }
   }
   if (!whole_) return;
-  azimuth_into_a_ = AngleTenths(s.azimuth_into_a_deg);
-  tb_ = AngleTenths(s.tb_deg);
+  // The two ends of the chain follow the same rule as the sides between them.
+  azimuth_into_a_ = AzimuthTenths(s.azimuth_into_a_deg);
+  tb_ = AzimuthTenths(s.tb_deg);
   for (std::size_t k = 0; k < table.points.size(); ++k) Add(sum_, Point(k));
 }
 
@@ -98,7 +123,7 @@
   // k equal to the point count is reached only from Point on the last point, whose next azimuth is
   // Tb.
   if (k == table_.points.size()) return tb_;
-  return AngleTenths(table_.points[k].azimuth_deg);
+  return AzimuthTenths(table_.points[k].azimuth_deg);
 }
 
 PrintedPoint PrintedTable::Point(std::size_t k) const {
@@ -106,13 +131,12 @@
   PrintedPoint q;
   q.angle_observed = AngleTenths(p.angle_observed_deg);
   // The angle that turns one printed azimuth into the next, as near the
-  // computed correction as whole turns allow.
+  // computed correction as whole turns allow. An azimuth carried from the
+  // full circle to 0 moves raw by one whole turn, which NearestByTurns takes
+  // off again, so the correction is the one that 360° would give.
   const long long raw = Azimuth(k + 1) - Azimuth(k) + kHalfCircle - q.angle_observed;
   const long long computed = std::llround(table_.summary.angle_correction_sec * 10);
-  // If raw − computed is 12,960,000, turns is 1 and the correction is raw − 12,960,000, back
-  // within half a circle of the computed value.
-  const long long turns = std::llround(static_cast<double>(raw - computed) / kFullCircle);
-  q.angle_correction = raw - turns * kFullCircle;
+  q.angle_correction = NearestByTurns(raw, computed);
   q.angle_adjusted = q.angle_observed + q.angle_correction;
   q.x = Millimetres(p.x_m);
   q.y = Millimetres(p.y_m);
